The launcher test's temporary folder is named only after the process id, and an existing folder of that name is silently reused. If a killed run left its folder behind and the id comes round again, the test reads the old run's open log and judges the new launch by it. A failure to delete the folder also ends the whole test program instead of being reported.

Each launch should start in an empty folder of its own, leave folders that are already there untouched, and report a failed cleanup as an ordinary test failure. Tests should cover the fresh start and the removal.

`LaunchFolder` promises a folder of the test's own, kept apart from other runs, but its code does not guarantee that. The path is `hv_launch_` plus the result of `getpid()`, and the constructor calls `fs::create_directories`. That function does not treat an existing directory as an error; it returns false, and the constructor ignores the result. Whatever is already in the directory therefore becomes part of the new run.

The destructor normally hides this, because it removes the folder. It does not run when the test process is killed or aborts, so the folder and its `opened.jsonl` stay on disk. Process ids are reused, and in a container that keeps its temporary directory the same small id can come back quickly. Two containers sharing one temporary directory can even hold the same id at the same time, and then they share a live folder.

The open log is where this does harm. When `HALVENOR_OPEN_LOG` names a file, the default starter appends one JSON array per line to it, while the test takes the first line with `std::getline`. Suppose the process id is 512 and a killed run left `hv_launch_512/opened.jsonl` with an entry for port 40001. The new launch picks port 40002 and its entry goes on the second line. The present code parses the first line, compares port 40001 with the expected 40002, and fails although the launcher behaved correctly. The opposite error is possible too: if the launcher logs nothing, the old line still satisfies the `ASSERT_TRUE` around `std::getline`, so a missing browser call shows up as a wrong address.

With the new lines, the same situation gives a different result. The first candidate name is `hv_launch_512_0`. If a killed run left that directory, `fs::create_directory` returns false for it, and the loop goes on to `hv_launch_512_1`. That one is newly made, so the first line of its log can only come from this launch. The return value of `create_directory` is exactly the information the old constructor threw away. Because making the directory is a single step that only one process can win, two processes with the same id also end up with different folders.

The obvious alternative is to call `remove_all` on the directory before creating it, which would keep the shorter name. I decide against it because it cannot tell a leftover from a folder that is in use. A second `LaunchFolder` in the same process, or a process with the same id elsewhere, would have its contents deleted while it is running. Reading the last line of the log instead of the first would also be wrong. It would cure only one symptom, and a launch that logs nothing would still be judged by an old entry.

The loop has no upper limit. It advances only when the directory already exists, and any real failure, such as a base that cannot be written to, makes `create_directory` throw, so it cannot spin on an error. The old `create_directories` call also created missing parents, so I keep that behaviour by calling it on the base directory first. Only the last path component has to be new.

The destructor has a weakness of its own. It calls the `fs::remove_all` overload that throws, and a destructor is implicitly `noexcept`, so a failed removal ends in `std::terminate` and takes the other tests' results with it. I use the overload with a `std::error_code` and raise `ADD_FAILURE` with the path and the system's message. The failure stays visible, which matters because an unremoved folder is how leftovers arise, but the remaining tests still run. Since the object now owns a directory that only it should delete, I also delete its copy operations, as `Child` does; a copy would remove the folder while the original still uses it.

Reading the first line of a log becomes a small function, `first_line`, which returns `std::nullopt` when the file is missing or empty. The launcher test needs it for its own log, and the folder tests need it to show that an older log is not picked up. The comparison with `system_open_argv(address)` stays as it is, and so does the wait for `Ctrl+C` before the log is read. I also add an assertion that the folder is empty before the program starts, so a regression in the folder shows up there and not as a puzzling address mismatch later.

The tests do not need to fake a process id. A `LaunchFolder` that is still alive and has a log in it occupies its name just as a leftover does. The first test makes such a folder, creates another beside it, and checks that the second has a different path, is empty and has no log, and that the first still has its log. Under the present lines both objects have the same path, so the first three of these checks would fail.

The second test covers removal: a folder with a file in it must be gone once its object leaves scope. I do not test the failed removal, because provoking one depends on permissions and on the user running the tests. The folder still sits under `TempDir()` and is still handed over as `TMPDIR`, so the launched program gets the same kind of path as before, only with a number at the end of the name.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -41,13 +44,38 @@
 }
 
 // A folder of the test's own that the launched program takes as its temporary directory, so
-// its reports and open log stay apart from other runs.
+// its reports and open log stay apart from other runs. It is always newly made: process ids
+// come round again, and a run that was killed leaves its folder behind, open log and all.
 struct LaunchFolder {
-    fs::path dir = fs::path(::testing::TempDir()) / ("hv_launch_" + std::to_string(::getpid()));
-    LaunchFolder() { fs::create_directories(dir); }
-    ~LaunchFolder() { fs::remove_all(dir); }
+    fs::path dir = make_dir();
+    LaunchFolder() = default;
+    LaunchFolder(const LaunchFolder&) = delete;
+    LaunchFolder& operator=(const LaunchFolder&) = delete;
+    ~LaunchFolder() {
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << failed.message();
+    }
+    // The first numbered folder of this process id that is not there yet.
+    static fs::path make_dir() {
+        const fs::path base(::testing::TempDir());
+        fs::create_directories(base);
+        const std::string name = "hv_launch_" + std::to_string(::getpid()) + "_";
+        for (int n = 0;; ++n) {
+            const fs::path made = base / (name + std::to_string(n));
+            if (fs::create_directory(made)) return made;
+        }
+    }
     fs::path open_log() const { return dir / "opened.jsonl"; }
 };
+
+// The first line of the file at `path`, or nullopt when it is missing or empty.
+std::optional<std::string> first_line(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
 
 // The address in the launcher's "running at" line.
 std::string address_in(const std::string& line) {
@@ -55,8 +83,31 @@
     return std::regex_search(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)")) ? m.str(0) : "";
 }
 
+TEST(LaunchFolder, StartsEmptyBesideAFolderAlreadyThere) {
+    LaunchFolder earlier;
+    std::ofstream(earlier.open_log()) << "[\"xdg-open\",\"earlier\"]\n";
+    LaunchFolder folder;
+    EXPECT_NE(folder.dir.string(), earlier.dir.string());
+    EXPECT_TRUE(fs::is_empty(folder.dir));
+    EXPECT_FALSE(first_line(folder.open_log()));
+    // The folder already there keeps its log.
+    EXPECT_TRUE(first_line(earlier.open_log()));
+}
+
+TEST(LaunchFolder, IsRemovedWithItsContents) {
+    fs::path dir;
+    {
+        LaunchFolder folder;
+        dir = folder.dir;
+        std::ofstream(folder.open_log()) << "[]\n";
+        ASSERT_TRUE(fs::exists(folder.open_log()));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(Launcher, WithoutADisplayServesThePagesToTheBrowser) {
     LaunchFolder folder;
+    ASSERT_TRUE(fs::is_empty(folder.dir)) << folder.dir.string();
     Child halvenor({HV_BINARY_DIR "/halvenor"}, {{"DISPLAY", std::nullopt},
                                                  {"WAYLAND_DISPLAY", std::nullopt},
                                                  {"TMPDIR", folder.dir.string()},
@@ -84,10 +135,9 @@
 
     // The default browser was asked to open that address, with an argument vector.
     ASSERT_TRUE(halvenor.line_with("Ctrl+C"));
-    std::ifstream log(folder.open_log());
-    std::string opened;
-    ASSERT_TRUE(std::getline(log, opened));
-    EXPECT_EQ(nlohmann::json::parse(opened), nlohmann::json(system_open_argv(address)));
+    const auto opened = first_line(folder.open_log());
+    ASSERT_TRUE(opened) << "nothing logged in " << folder.open_log().string();
+    EXPECT_EQ(nlohmann::json::parse(*opened), nlohmann::json(system_open_argv(address)));
 }
 
 }  // namespace
